Paging through the letters breaks when two "Content" entries share a name or an entry has no name. The next letter is looked up by name, and a repeated name leads back to its first entry. With entries A, B, A, C, paging goes from A to B and back to A, so C is never reached. An entry without a name yields an empty result, which also stands for "no letters".

Paging should visit each named letter once per round and pass over entries that are unnamed or repeat an earlier name. If no entry has a name, the result should be empty and logged. Opening a letter by name must work as before.

NextLetterName identifies the current letter only by its name. It walks the "Content" entries, stops at the first one whose "name" equals current, and returns the name of the sibling after it, or the first entry's name when there is no sibling. This makes a ring only if every entry has a name of its own. Nothing in the function checks that, and the function does not notice when the name it returns leads back to a different entry.

A repeated name shows the problem. Take the entries A, B, A, C. Today A gives B, because the first A matches and B is its sibling. B gives "A", taken from the third entry. The next call receives "A", stops at the first entry again and returns B. Paging therefore alternates between A and B, and C is never offered, although C by itself correctly gives A. The position in the list is lost as soon as it is reduced to a name that two entries share.

A missing name causes a related fault. ElemStringAttr returns an empty string for an absent attribute, so with A, an unnamed entry and B, asking for the letter after A returns "". The function uses the same value to say that the file has no letters, so LetterReader, which passes content.name and takes the result as the next name, probably cannot tell the two apart. Two unnamed entries in a row are worse: "" matches the first of them, the sibling is the second, and the answer is "" again on each call. An unnamed first entry also makes the wrap-around return "".

The rule I want comes from how Load opens a letter. Load also walks the entries and takes the first one whose name matches, so a later entry with the same name cannot be opened by that name. Paging should stop at an entry only if the entry has a name and a search for that name finds this same entry. I put the search into FindLetter and let both Load and NextLetterName use it, so that the two cannot come to disagree about which entry a name stands for. CanPageTo expresses the rule, and PageFrom moves along the siblings until an entry satisfies it.

With these, NextLetterName becomes short. The variable first is now the first entry that paging can stop at, not simply the first "Content". The function finds the current entry, continues from its next sibling to the next entry that qualifies, and falls back to first when there is none. For A, B, A, C, the search after B starts at the second A. FindLetter returns the first A for that name, so the second A is passed over and the answer is C. C has no sibling, so the answer is A, and the round is A, B, C. For A, unnamed, B, the letter after A is now B.

I consider returning an entry index, or accepting one, so that repeated entries could be told apart. That would change a static function that LetterReader already calls with a name, and it would not help by itself, because Load would still open the first entry of that name. Changing Load to open the second entry would need a new way to refer to letters. Passing over entries that cannot be opened by their name is the smaller change, and it keeps the signature as it is.

The ordinary cases keep their results. With distinct names, each entry qualifies, so the answer is the next sibling, or the first entry after the last one. A name that is not in the file still gives the first letter, and a single letter still follows itself. If current is empty and an unnamed entry exists, the search still starts from that entry, but it now continues to the next named one. Comparing each candidate against the list makes the walk quadratic in the number of entries, which should not matter for a settings file of letters.

One result has a new side effect. When entries exist but none has a name, first is null, so the function logs that the file has no letters and returns an empty string. Today it returns the same empty string without logging. From the point of view of paging there really are no letters in that case, so the existing log text fits, and the empty result then has a single meaning.

Load keeps its behaviour. FindLetter compares the names in the same order and accepts null contents, as the loop in Load does now. An empty letterName still matches an unnamed entry, because the rule about empty names is in CanPageTo and not in FindLetter. The first match still goes to readContent, and a miss still continues to the code that keeps the name and empties the letter.

A test should pin down the full round for A, B, A, C, namely B after A, C after B and A after C. It should also cover an unnamed entry at the start, two unnamed entries in a row in the middle, and a file whose entries are all unnamed. Beside these, it should check that an unknown name gives the first named letter, that a single letter gives itself, and that Load of a repeated name still opens the first entry.

@@ -3,7 +3,9 @@
  * takes the values shared by all letters from the root, then looks for the named entry and hands
  * it to readContent, which clears the previous letter before filling in the new one. The static
  * functions open the file on their own and need no loaded letter. Buttons are built with the hall
- * as their target, and a closing message is kept only if its type is on the fixed list.
+ * as their target, and a closing message is kept only if its type is on the fixed list. A letter
+ * is known by its name: of entries that share one, the first is the letter, and paging from letter
+ * to letter passes over the others.
  */
 #include "Tasks/LetterContent.h"
 
@@ -42,6 +44,33 @@
     return IPoint(Core::ElemIntAttr(element, "x"), Core::ElemIntAttr(element, "y"));
 }
 
+// The entry a letter's name stands for: the first "Content" of that name. Null without contents
+// or without such an entry.
+const TiXmlElement* FindLetter(const TiXmlElement* contents, const std::string& name)
+{
+    for (const TiXmlElement* content = contents ? contents->FirstChildElement("Content") : nullptr; content;
+         content = content->NextSiblingElement("Content"))
+        if (Core::ElemStringAttr(content, "name") == name)
+            return content;
+    return nullptr;
+}
+
+// Whether paging may stop at the entry: it has a name, and that name leads back to this entry and
+// not to an earlier one.
+bool CanPageTo(const TiXmlElement* contents, const TiXmlElement* content)
+{
+    const std::string name = Core::ElemStringAttr(content, "name");
+    return !name.empty() && FindLetter(contents, name) == content;
+}
+
+// The given entry or the nearest one after it that paging may stop at; null when there is none.
+const TiXmlElement* PageFrom(const TiXmlElement* contents, const TiXmlElement* content)
+{
+    while (content && !CanPageTo(contents, content))
+        content = content->NextSiblingElement("Content");
+    return content;
+}
+
 // A picture the resources hold (described, or a file of that path); none
 // for an empty id or one that names nothing.
 Render::Texture* KnownTexture(const std::string& id)
@@ -91,20 +120,18 @@
     Core::XmlDocument document;
     const TiXmlElement* root = document.LoadFile(kFileName) ? document.RootElement() : nullptr;
     const TiXmlElement* contents = root ? root->FirstChildElement("Contents") : nullptr;
-    const TiXmlElement* first = contents ? contents->FirstChildElement("Content") : nullptr;
+    const TiXmlElement* first = contents ? PageFrom(contents, contents->FirstChildElement("Content")) : nullptr;
     if (!first) {
         Core::LogError(kLogTitle, std::string(kFileName) + " has no letters");
         return std::string();
     }
-    for (const TiXmlElement* content = first; content; content = content->NextSiblingElement("Content"))
-        if (Core::ElemStringAttr(content, "name") == current) {
-            // The list is treated as a ring: with letters A, B and C, A is followed by B and C by
-            // A. A name that is not found falls out of the loop and also gives A. With a single
-            // letter, the letter follows itself.
-            const TiXmlElement* next = content->NextSiblingElement("Content");
-            return Core::ElemStringAttr(next ? next : first, "name");
-        }
-    return Core::ElemStringAttr(first, "name");
+    // The list is treated as a ring: with letters A, B and C, A is followed by B and C by A. A name
+    // that is not found also gives A. With a single letter, the letter follows itself. Entries
+    // without a name or with an earlier entry's name are passed over: the caller comes back with
+    // the name alone, and from such a name the ring would start again at the wrong place.
+    const TiXmlElement* found = FindLetter(contents, current);
+    const TiXmlElement* next = found ? PageFrom(contents, found->NextSiblingElement("Content")) : nullptr;
+    return Core::ElemStringAttr(next ? next : first, "name");
 }
 
 // Resets what belongs to one letter. The coins picture, the close button's place and the mouse
@@ -133,12 +160,9 @@
     coins = Core::ResourceManagerImpl::Instance().GetTexture("LetterCoins", true);
 
     const TiXmlElement* contents = root ? root->FirstChildElement("Contents") : nullptr;
-    for (const TiXmlElement* content = contents ? contents->FirstChildElement("Content") : nullptr; content;
-         content = content->NextSiblingElement("Content")) {
-        if (Core::ElemStringAttr(content, "name") == letterName) {
-            readContent(content, money);
-            return true;
-        }
+    if (const TiXmlElement* content = FindLetter(contents, letterName)) {
+        readContent(content, money);
+        return true;
     }
     // letterName may refer to this very name, as it does when LetterReader loads its current
     // letter again. That works because empty() leaves the name alone.
